The double-income bonus is only partly checked once it changes. When it runs out, the tests look at the state and the income multiplier, but not at the outposts' sparkles or the timer and glow on the HUD button, so a glow left on would go unnoticed. No test watches a further advert after a skipped one or after the bonus has run out, and none takes a bonus earned by an advert through a quit and a reload. Please cover these cases, including several reloads in a row, without losing any present check.

The bonus has one state and several visible effects that must agree with it: the income multiplier, the sparkles at the outposts, and the timer and glow on the HUD button. The load test checks all of them right after the load. After running the bonus to its end, it checks only `state` and `IncomeMultiplier()`. The two tests that start or finish a bonus through an advert also stop at the multiplier.

That leaves a gap at the moment when mistakes are most likely. Switching something on is noticed at once, while forgetting to switch it off is easy to miss. Take the load case "a minute away", which has 120 seconds left and runs for 121.1. If the end of the bonus reset the state and the multiplier but left the Glow object active, the present lines would pass. With the full set of checks after that run, the case fails on the Glow check.

The second gap is in the sequence of events. The opening comment describes two groups: load tests that share a helper returning a save, and advert tests that use a fresh rig. The path that joins them is the one a player actually takes: watch an advert, play for a while, quit, come back. It crosses the advert result, the saved end and the VIP points, and no test covers all three together.

The third gap is repetition. The test for a closed advert ends once it has shown that nothing was granted. It does not show that the player can then ask for another advert and be paid. Likewise, a bonus that has run out is supposed to be on offer again, and the real proof of that is a second advert that starts it.

For the visible effects I want one function, `ExpectBonus`, that takes the rig, whether the bonus should be running, and a short name for the moment. Copying five expectations to every place would work too, but the copies would drift apart, which is how the shorter checks after the run come to differ from the fuller ones at the load. A failure inside a shared function reports the function's own line, so it opens a `SCOPED_TRACE` with the name of the moment.

No existing check may get weaker. `ExpectBonus` compares the same things as the load test does now, with the same expected values: 2 or 1 for the multiplier, and the running flag for `boostActive`, the Timer and the Glow. The comparison of `SecondsLeft()` with the case's own value stays in the test, because the time left differs between cases and does not follow from the state.

The expectation that the Timer and the Glow are off after the end rests on the class's own contract: `BonusManager` documents both as shown while the bonus runs. The load case "away past the end" already expects them off for a bonus on offer. I am therefore applying a known rule at more moments, not introducing a new one.

A second helper, `WatchAdvert`, holds the order that every advert needs: wait until one is ready, ask for it, play the viewer's part, and run 0.2 seconds so that the result arrives. It also asserts that `Play` returns true. The scripted network returns false when no advert is on screen, so a request that was silently ignored is reported there instead of as a puzzling later failure. I leave the existing double-tap test with its own sequence, since asking twice is its subject.

For the closed advert, I continue the same test. After the early close and the extra failure there are 0 points and 0 events. One more advert, watched to its end, should bring `shows` to 2, the points to 20 and the events to 1, with the bonus running. Keeping it in the same rig matters, because the question is whether the earlier skip leaves something behind that blocks or doubles the next reward.

For repetition, I use a VIP table whose first value is 1 minute and go round twice. The first round delivers the reward before the close, the second after it, so both orders are covered. Each round starts from a READY label and an enabled watch button, and ends with the bonus on offer after 61.1 more seconds. The points must read 20 after the first advert and 40 after the second, with the number of shows and events equal to the round. A reward that was paid twice, or only the first time, would show up in these totals.

For the quit, I give the bonus 5 minutes, let an advert start it and play 120 seconds, so a little under 180 seconds remain. The next game starts at the moment of the quit and should resume with about that time, then play 60 seconds and quit again. The third game resumes with about 120 seconds and leaves about 60. A last game starts two seconds after the end and must find the bonus on offer. Saving a resumed bonus again is worth checking, since an error in rewriting the end would only add up over several games.

The clock at the quit needs some care, because waiting for an advert takes a time that I do not want to hard-code. `boostEnd` is a `DateTime` and `SecondsLeft()` is measured against the trusted clock, so the end minus the time left gives the moment of the quit. The saved end is probably a text in whole seconds, so a bonus that starts at a fraction of a second may lose part of a second in the save. I allow 1.1 seconds of difference, which is still far less than the 60 seconds played in each resumed game.

The resumed games also pin down what must not happen. The 20 points come back from the save and stay 20. A watch request while the bonus runs shows no advert, so `shows` and the count of "DoubleBonus" events stay at 0 in those games. Without these checks, a load that treated the resumed bonus as freshly earned would look correct.

One thing to keep in mind is that the resumed games use the scene's own VIP table, not the 5-minute one, and a loaded end is limited to the longest bonus in that table. I keep the saved time at no more than about 180 seconds for that reason, which is what the shared load helper leaves and which already resumes without being cut. The opening comment also has to change, since the new reload test plays its own first game instead of using that helper.

@@ -4,7 +4,9 @@
  * helper that plays a game, quits and returns its save; they start a second rig from that save at
  * a chosen clock time, some after spoiling the saved end. The advert tests use a fresh rig and
  * keep an order: wait until an advert is ready, ask for it, play the viewer's part, then run the
- * scene briefly so that the result arrives.
+ * scene briefly so that the result arrives. The last test joins the two: it plays its own first
+ * game, in which an advert starts the bonus, and carries that bonus through several quits.
+ * ExpectBonus compares the state with everything the player sees of it, in one place.
  */
 #include "boosts/BonusManager.h"
 
@@ -31,6 +33,25 @@
 // The path has to name an existing object that carries a Text.
 std::string Label(BoostRig& rig, const std::string& path) {
     return rig.scene.Find(path)->GetComponent<Text>()->text;
+}
+
+// The state and all that has to go with it: the doubled income, the sparkles at the outposts, and
+// the timer and the glow on the HUD button. `when` names the moment in a failure's message.
+void ExpectBonus(BoostRig& rig, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.bonus().state, running ? BoostState::Running : BoostState::Available);
+    EXPECT_EQ(rig.multipliers().IncomeMultiplier(), running ? 2 : 1);
+    EXPECT_EQ(rig.game().Boosts().boostActive, running) << "the sparkles at the outposts";
+    EXPECT_EQ(rig.scene.Find("Canvas/HUD/BonusButton/Timer")->activeSelf(), running);
+    EXPECT_EQ(rig.scene.Find("Canvas/HUD/BonusButton/Glow")->activeSelf(), running);
+}
+
+// One advert from the request to its result. The rig's scene has to be the active one.
+void WatchAdvert(BoostRig& rig, Viewer viewer) {
+    ASSERT_TRUE(rig.UntilAdvertReady());
+    rig.bonus().WatchAd();
+    ASSERT_TRUE(rig.network().Play(viewer)) << "no advert came on screen";
+    rig.Run(0.2);
 }
 
 // A game that quit with a bonus of five minutes two minutes in: three minutes left at kStart + 120 s.
@@ -66,12 +87,8 @@
         // leave 120 of the 180, and 200 s away leave none.
         BoostRig rig(&file, kStart.AddSeconds(120 + c.away), true);
         BonusManager& bonus = rig.bonus();
-        EXPECT_EQ(bonus.state, c.running ? BoostState::Running : BoostState::Available);
+        ExpectBonus(rig, c.running, "at the load");
         EXPECT_NEAR(bonus.SecondsLeft(), c.left, 0.2);
-        EXPECT_EQ(rig.multipliers().IncomeMultiplier(), c.running ? 2 : 1);
-        EXPECT_EQ(rig.game().Boosts().boostActive, c.running) << "the sparkles at the outposts";
-        EXPECT_EQ(rig.scene.Find("Canvas/HUD/BonusButton/Timer")->activeSelf(), c.running);
-        EXPECT_EQ(rig.scene.Find("Canvas/HUD/BonusButton/Glow")->activeSelf(), c.running);
         // Set at the load, cut to whole seconds.
         if (c.running) {
             EXPECT_EQ(Label(rig, "Canvas/HUD/BonusButton/Timer"),
@@ -81,8 +98,7 @@
         rig.Run(c.left + 1.1, 0.1f);
         // The run above goes 1.1 s past the end because the bonus stops at a whole-second check,
         // not at the exact instant. In the case already over, it simply has to stay on offer.
-        EXPECT_EQ(bonus.state, BoostState::Available);
-        EXPECT_EQ(rig.multipliers().IncomeMultiplier(), 1);
+        ExpectBonus(rig, false, "after its end");
     }
 }
 
@@ -159,7 +175,7 @@
     // The 20 points are paid once, although the advert reported a skip before its success.
     EXPECT_EQ(rig.vip().GetPoints(), 20);
     EXPECT_EQ(rig.WatchAdEvents("DoubleBonus"), 1u);
-    EXPECT_EQ(rig.multipliers().IncomeMultiplier(), 2);
+    ExpectBonus(rig, true, "after the advert");
     EXPECT_FALSE(bonus.watchAdButton->interactable);
     // While it runs no advert is asked for, and a stray success pays nothing.
     ASSERT_TRUE(rig.UntilAdvertReady());
@@ -188,8 +204,7 @@
     // The advert still counts as watched although it buys no time.
     EXPECT_EQ(rig.WatchAdEvents("DoubleBonus"), 1u);
     rig.Run(1.1);
-    EXPECT_EQ(bonus.state, BoostState::Available) << "it ends at the next second";
-    EXPECT_EQ(rig.multipliers().IncomeMultiplier(), 1);
+    ExpectBonus(rig, false, "it ends at the next second");
 }
 
 TEST(BonusManager, AClosedAdvertOrAnUnaskedSuccessGrantsNothing) {
@@ -208,7 +223,91 @@
     EXPECT_EQ(bonus.state, BoostState::Available);
     EXPECT_EQ(rig.vip().GetPoints(), 0);
     EXPECT_EQ(rig.WatchAdEvents("DoubleBonus"), 0u);
-    EXPECT_EQ(rig.multipliers().IncomeMultiplier(), 1);
+    ExpectBonus(rig, false, "after the closed advert");
+    // The skip leaves nothing behind: the next advert, watched to its end, pays once and in full.
+    WatchAdvert(rig, Viewer::WatchToEnd);
+    EXPECT_EQ(rig.network().counts().shows, 2);
+    EXPECT_EQ(rig.vip().GetPoints(), 20);
+    EXPECT_EQ(rig.WatchAdEvents("DoubleBonus"), 1u);
+    ExpectBonus(rig, true, "after the advert watched to its end");
+}
+
+TEST(BonusManager, OnceItHasRunOutAnotherAdvertStartsItAgain) {
+    BoostRig rig;
+    Scene::ActiveScope active(rig.scene);
+    VIPCategoryTemplate boostTime;
+    boostTime.category = VIPCategory::BoostTime;
+    boostTime.values = {1, 2};
+    rig.vip().SetTemplates({boostTime});
+    BonusManager& bonus = rig.bonus();
+    int round = 0;
+    // The reward may come before the close or after it; both orders pay the same.
+    for (Viewer viewer : {Viewer::WatchToEnd, Viewer::RewardAfterClose}) {
+        ++round;
+        SCOPED_TRACE("advert " + std::to_string(round));
+        ASSERT_TRUE(rig.UntilAdvertReady());
+        rig.Run(1.1);
+        EXPECT_EQ(Label(rig, "Canvas/HUD/BonusButton/Ready"), "READY");
+        bonus.OpenScreen();
+        rig.Run(0.6);
+        EXPECT_TRUE(bonus.watchAdButton->interactable);
+        WatchAdvert(rig, viewer);
+        ExpectBonus(rig, true, "after the advert");
+        EXPECT_NEAR(bonus.SecondsLeft(), 60 - 0.1, 0.15);
+        EXPECT_FALSE(bonus.watchAdButton->interactable);
+        EXPECT_EQ(rig.network().counts().shows, round);
+        EXPECT_EQ(rig.vip().GetPoints(), 20 * round);
+        EXPECT_EQ(rig.WatchAdEvents("DoubleBonus"), size_t(round));
+        rig.Run(60 + 1.1, 0.1f);
+        ExpectBonus(rig, false, "after its minute");
+    }
+}
+
+TEST(BonusManager, ABonusFromAnAdvertLastsThroughSeveralQuits) {
+    SaveData file;
+    DateTime quitAt;
+    double left = 0;
+    // The moment of the quit is the end less the time left, however long the advert took to load.
+    auto quit = [&](BoostRig& rig) {
+        left = rig.bonus().SecondsLeft();
+        quitAt = rig.bonus().boostEnd.AddSeconds(-left);
+        file = rig.QuitAndFile();
+    };
+    {
+        BoostRig rig(nullptr, kStart);
+        Scene::ActiveScope active(rig.scene);
+        VIPCategoryTemplate boostTime;
+        boostTime.category = VIPCategory::BoostTime;
+        boostTime.values = {5, 10};
+        rig.vip().SetTemplates({boostTime});
+        rig.bonus().OpenScreen();
+        WatchAdvert(rig, Viewer::WatchToEnd);
+        ExpectBonus(rig, true, "after the advert");
+        rig.Run(120, 0.1f);
+        quit(rig);
+        EXPECT_NEAR(left, 180, 0.5);
+    }
+    // Two more games of a minute each: the bonus that one game resumed is saved again for the next.
+    for (int game = 2; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        BoostRig rig(&file, quitAt);
+        Scene::ActiveScope active(rig.scene);
+        ExpectBonus(rig, true, "resumed");
+        // The saved end may lose its fraction of a second.
+        EXPECT_NEAR(rig.bonus().SecondsLeft(), left, 1.1);
+        // Resuming is no new reward, and the running bonus asks for no advert.
+        ASSERT_TRUE(rig.UntilAdvertReady());
+        rig.bonus().WatchAd();
+        EXPECT_EQ(rig.network().counts().shows, 0);
+        EXPECT_EQ(rig.WatchAdEvents("DoubleBonus"), 0u);
+        EXPECT_EQ(rig.vip().GetPoints(), 20);
+        rig.Run(60, 0.1f);
+        quit(rig);
+    }
+    // The last game starts two seconds after the end.
+    BoostRig last(&file, quitAt.AddSeconds(left + 2));
+    ExpectBonus(last, false, "over while away");
+    EXPECT_EQ(last.vip().GetPoints(), 20);
 }
 
 }  // namespace
